The fuzz target for "date.txt" gives its readers one file per run, so a run checks a real expiry only when the input happens to be exactly 4 bytes long. Any other input checks only that the answer is 0. It also never asks JXFitDevice::readAlpExpiry, which reads the same file from a drive path. Each input should exercise a complete date as well as the lengths one byte short and one byte long, and all three readers should have to agree. A disagreement about the expiry would mislead the comparison between device and cache. The cached-text check stays as it is.

Today LLVMFuzzerTestOneInput writes the input unchanged to the volume's "date.txt", to s_cacheDate and to s_cacheText. It then computes expected, which is the big-endian number when size is 4 and 0 otherwise. JXFitDevice::getAlpExpiredDate and ReriduruClient::readExpiry are each asked once and compared with that value. The rule is right, but the amount it tests per run depends entirely on the length that the fuzzer picks. For every length other than 4, a reader that always answers 0 would pass.

There is a second gap. JXFitDevice also declares the static readAlpExpiry, which takes a drive path and returns the expiry of the assistance data there, with 0 for none or unreadable. The service has a field for the expiry that the volume search read, so this function is probably what fills it. The present lines ask only the member function on a device with a service. The two may well share their code, but nothing here holds them to the same answer, and the opening comment speaks of only two readers.

I want one place that takes some bytes, puts them at both "date.txt" locations and asks all three readers. That is checkDate, which works out the expected value from the bytes it was given instead of from the raw fuzzer size. The volume's date path is now needed by that helper, so I keep it in s_volumeDate beside the other paths and set it in LLVMFuzzerInitialize. The two existing comparisons move into the helper with their messages unchanged, so neither check is lost or loosened.

The target then calls checkDate with the input as it is, and again with the input cut or zero-filled to 3, 4 and 5 bytes. QByteArray::leftJustified with truncation does both jobs, so no separate padding code is needed. A length that equals the input's own is skipped, because it would only repeat the first call. I prefer this to a seed corpus of 4-byte files or a length limit on the fuzzer. A corpus leaves most mutated inputs at other lengths, and a limit would take away the long inputs that the cached text needs. The text check therefore keeps reading the original bytes.

Take the single byte 0x65. At present expected is 0 and the run ends with that for the date. With the new lines that first check remains, the 3-byte form 65 00 00 must give 0, the 4-byte form 65 00 00 00 must give 1694498816, and the 5-byte form must give 0 again. For the five bytes 01 02 03 04 05, the present lines expect 0 only. The new ones also demand 16909060 from the first four bytes, and 0 from the first three. A reader that swaps the byte order, or accepts a short file, now has to get past both inputs.

An empty input is the weak edge: all its derived forms are zero bytes, so every expected value is 0 and the run distinguishes little. That is harmless, since nearly any other input brings a nonzero byte. The order inside checkDate matters more. I call readAlpExpiry before the JXFitDevice exists, because a client that has reached a drive claims it, and I want the path-based reading to see a volume that no client holds. The device is local to checkDate, so each length gets a fresh object and no expiry remembered from a previous length can answer for the next one.

The cost is throughput: a run now makes three or four devices instead of one, and writes the small date files as many times. The scratch folder normally sits on tmpfs, so I accept that for a check of the full date on every run. What the target should pin down is that all three readers give the same number for 4 bytes, and 0 for 3 bytes, 5 bytes and whatever other length the input has. The opening comment has to say so too, since it describes two readers and one set of bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for the assistance data's "date.txt", read where the updater reads it: on the device by the
-// file-update driver (getAlpExpiredDate) and in the computer's cache by the assistance-data client (readExpiry). The
-// controller compares the two, so both must read the same file the same way: the 4 bytes as a big-endian number, any
-// other file as 0. The same bytes also serve as a cached text ("version.txt", "note.txt"), which reads as UTF-8 up to
-// the first zero byte.
+// file-update driver (getAlpExpiredDate, and readAlpExpiry for a drive path) and in the computer's cache by the
+// assistance-data client (readExpiry). The controller compares the two sides, so all three must read the same file the
+// same way: the 4 bytes as a big-endian number, any other file as 0. Every input is tried as it is, and cut or
+// zero-filled to 3, 4 and 5 bytes, so that each run reads a whole date and the nearest wrong lengths. The input as it
+// is also serves as a cached text ("version.txt", "note.txt"), which reads as UTF-8 up to the first zero byte.
 
 #include "device/fitdevice/jxfitdevice.h"
 #include "device/volume/jxfsdeviceservice.h"
@@ -21,8 +22,26 @@
 namespace {
 
 QString s_volume;
+QString s_volumeDate;
 QString s_cacheDate;
 QString s_cacheText;
+
+// Puts bytes in place as "date.txt" on the volume and in the cache, and holds every reader to the same answer.
+void checkDate(const QByteArray& bytes)
+{
+    require(JXFuzz::writeFile(s_volumeDate, bytes) && JXFuzz::writeFile(s_cacheDate, bytes), "cannot write the dates");
+    const quint32 expected = bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
+
+    // Before the device is made: a client claims the drive it reaches, and this reading needs none.
+    require(JXFitDevice::readAlpExpiry(s_volume) == expected, "the driver misreads date.txt at the drive path");
+
+    stRegDevInfo row;
+    row.modelName = QStringLiteral("Zelto99");
+    JXFitDevice device;
+    device.setDeviceService(JXFSDeviceService::found(s_volume, &row, s_volume + QLatin1String("/System/device.txt")));
+    require(device.getAlpExpiredDate() == expected, "the driver misreads the device's date.txt");
+    require(ReriduruClient::readExpiry(s_cacheDate) == expected, "the client misreads the cached date.txt");
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
     JXFuzz::silenceMessages();
     const QString root = JXFuzz::scratchRoot("alpdate");
     s_volume = root + QLatin1String("/volume");
+    s_volumeDate = s_volume + QLatin1Char('/') + JXFitDevice::ALP_DIR + QLatin1String("/date.txt");
     s_cacheDate = root + QLatin1String("/cache/date.txt");
     s_cacheText = root + QLatin1String("/cache/version.txt");
     require(JXFuzz::writeFile(s_volume + QLatin1String("/System/device.txt"), "[UUID]\nUUID=ZE01000000000001\n") &&
@@ -45,18 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    require(JXFuzz::writeFile(s_volume + QLatin1Char('/') + JXFitDevice::ALP_DIR + QLatin1String("/date.txt"), bytes) &&
-                JXFuzz::writeFile(s_cacheDate, bytes) && JXFuzz::writeFile(s_cacheText, bytes),
-            "cannot write the files");
-    const quint32 expected = size == 4 ? qFromBigEndian<quint32>(data) : 0;
+    checkDate(bytes);
+    for (int length = 3; length <= 5; ++length) {
+        if (length != bytes.size())
+            checkDate(bytes.leftJustified(length, '\0', true));
+    }
 
-    stRegDevInfo row;
-    row.modelName = QStringLiteral("Zelto99");
-    JXFitDevice device;
-    device.setDeviceService(JXFSDeviceService::found(s_volume, &row, s_volume + QLatin1String("/System/device.txt")));
-    require(device.getAlpExpiredDate() == expected, "the driver misreads the device's date.txt");
-    require(ReriduruClient::readExpiry(s_cacheDate) == expected, "the client misreads the cached date.txt");
-
+    require(JXFuzz::writeFile(s_cacheText, bytes), "cannot write the cached text");
     QString text;
     require(VexmorApiClient::readCachedText(s_cacheText, text), "a cached text does not read");
     const int end = bytes.indexOf('\0');
